When a stop is requested, the store worker can waste the time allowed for writing queued choices. If the storage is failing and the next retry falls after the stop deadline, the worker sleeps until the deadline and gives up without trying again. A stop that arrives during an attempt still waits for the full read and the remaining refreshes. Make stopping favour the queued writes: try them once promptly in the first case, skip reads not yet begun in the second, and avoid reconnecting or reporting a failure merely for abandoned reads. Don't start a second try after the deadline.

The stop deadline is a budget for getting queued choices into the database, and the worker spends it badly in two situations. In one it sleeps through the budget, and in the other it spends the budget on reads whose results are no longer needed. Both lose choices that a player has made, or hold up the shutdown, so I treat them as one problem: once a stop is requested, the remaining time belongs to the writes.

The sleeping case is in `AwaitWork`. With a stop requested, writes pending and `failing_` set, it waits until the earlier of `retry_at_` and `state_.stop_deadline`. If the deadline comes first, the next pass finds `now >= state_.stop_deadline` and returns `std::nullopt` with the writes still queued. The present comment even describes this outcome. No attempt is made in that window, although the storage may have recovered since the last failure.

Here is an example with the default retry interval of 5 s. An attempt fails at second 0, so `retry_at_` is second 5. A stop arrives at second 1 with its deadline at second 3. Today the worker waits until second 3 and gives up. Under the new condition `retry_at_` lies past the deadline, so the worker takes the batch at second 1. If the database is back by then, the choices are written about two seconds before the worker would have abandoned them.

Removing the wait alone would be wrong. If the attempt at second 1 fails at, say, second 1.1, `Settle` would set `retry_at_` to second 6.1, which is again past the deadline, and the worker would hammer the database in a tight loop until second 3. There has to be a way to tell a retry time left over from before the stop from one set by an attempt made while stopping.

A new member flag would do that, but the class declaration lives in the header and I want to keep this within the implementation. The existing values are enough. `Settle` already receives the `Work`, which carries `stopping`, so for a failed stopping attempt it can cap `retry_at_` at the stop deadline. A `retry_at_` later than the deadline then comes from an attempt taken before the stop. In the example, the cap gives second 3, the worker waits until then, and the next pass ends as it does today.

A retry that fits the budget keeps its place. With `retry_at_` at second 5 and a deadline at second 9, the worker still waits until second 5 and then tries. The comparison has to be `<=` because the capped value equals the deadline. An older retry time that happens to equal the deadline exactly is treated as fitting and gets no early attempt, which takes a coincidence on a steady clock that I accept.

The early attempt has a cost. A database call that begins inside the budget can end after it, for instance when connecting to a server that does not answer. Today's code has the same property whenever a retry falls just before the deadline, but the new behaviour makes it more likely for a storage that is down. I prefer trying at once to trying near the deadline, since an early start leaves the call as much of the budget as possible.

The second case is in `TryOnce`. It decides whether to read from `work.stopping`, which is fixed when the work is taken. A stop that arrives while `Open` is running does not prevent `ReadAll`, and one that arrives during the refreshes does not shorten the loop over `work.refreshes`. The batch is written only after all of that. Suppose 300 refreshes are taken together with 10 writes, each read takes 20 ms, and the stop comes after the tenth read. The remaining 290 reads take 5.8 s before `Write` begins. With the new check, the worker goes on to the write before the next read starts.

So the stop flag has to be read again between database calls. `state_.stop_requested` is guarded by `state_.mutex`, and the attempt runs without that lock, so a small helper takes the mutex just long enough to copy the flag. I do not interrupt a call in progress: the database is driven synchronously here, and a read that has already returned is still applied. The cost is one more short lock per refreshed player, which is negligible beside a query. When the full read is skipped, `need_full_read_` stays true, just as it does today for work taken while stopping.

The refresh loop becomes a function in the anonymous namespace, which needs only the database, the shared state and the keys. Returning without a failure when a stop is seen lets `TryOnce` continue to the write. Treating the interruption as a failure would be a mistake, because `Attempt` would then close a healthy connection and the batch would not be written on it.

`Attempt` needs care as well, since it gives a reused connection a second `TryOnce` on a fresh one. If a refresh fails after a stop was requested and the batch is empty, the second try would open a connection with nothing left to do on it. In that case I close the connection and return true. Returning false would set `failing_` and a retry time in `Settle`, so a choice queued during the attempt could wait behind a retry delay it did not cause. Returning true marks an empty batch as written, which should have no effect, and skips both `health_` calls. The administrator therefore hears nothing about a connection that may only have been idle too long.

If the batch does hold choices, the second try is still worthwhile while time remains: it reconnects, skips the reads and writes. Once the deadline has passed I do not start it, because opening a connection may take a long time. The first failure is then reported as usual and the attempt counts as failed, so the batch is not marked written. I leave the first `Write` of an attempt unconditional even after the deadline, because at that point the connection is open and the batch is ready.

Tests should cover the retry time on both sides of the deadline. With a failing database, a retry beyond the deadline should produce one prompt attempt after the stop, and a second failure should produce no further attempt before the deadline. With a database that recovers, the queued choice should be written. A retry that fits the deadline should still wait for its time. It would also be good to check that new work arriving during the capped wait does not cause an attempt, since waking up only runs the same condition again.

For the reads, a fake database can request the stop from inside `Open` or `ReadOne`. The first should lead to `Write` without `ReadAll`, and the second should lead to `Write` without another `ReadOne`. A third case should fail `ReadOne` on a reused connection after the stop with no writes in the batch, and expect no second `Open` and no failure report. A last one should let the deadline pass during a failing `Write` on a reused connection, and expect no reconnection and one reported failure.

@@ -5,6 +5,11 @@
  * reused connection one fresh retry, and on failure closes it and forces a full reread. Finish
  * runs whether Loop returns or throws: it closes the database and wakes everyone waiting on
  * progress.
+ *
+ * Once a stop is requested, the time until stop_deadline belongs to the queued writes. An attempt
+ * under way begins no further reads, and a retry that would come after the deadline is replaced
+ * by one attempt at once. A database call that has begun is never interrupted, so the last one
+ * may end after the deadline.
  */
 #include "storage/store_worker.hpp"
 
@@ -15,6 +20,38 @@
 namespace Bellwright::Storage {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// For the worker between two database calls, when it does not hold the mutex: a stop may arrive
+// long after the work was taken.
+bool StopRequested(StoreState& state) {
+  const std::lock_guard lock(state.mutex);
+  return state.stop_requested;
+}
+
+// Whether a stop was requested and the time it allowed for the queued writes is over.
+bool StopTimeSpent(StoreState& state) {
+  const std::lock_guard lock(state.mutex);
+  return state.stop_requested && Clock::now() >= state.stop_deadline;
+}
+
+// Reads these players again, one by one. A stop ends this early and without a failure, so that
+// the caller goes on to its writes on the same connection.
+std::optional<Failure> RefreshPlayers(Database& database, StoreState& state,
+                                      const std::vector<std::string>& player_keys) {
+  for (const std::string& player_key : player_keys) {
+    if (StopRequested(state)) return std::nullopt;
+    // No lock is held during the read; it is taken again only to apply the answer.
+    Expected<bool> opted_out = database.ReadOne(player_key);
+    if (!opted_out) return opted_out.Error();
+    const std::lock_guard lock(state.mutex);
+    state.memory.ApplyStored(player_key, *opted_out);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 StoreWorker::StoreWorker(StoreState& state, std::unique_ptr<Database> database,
                          StorageHealth health, const StoreOptions& options)
@@ -59,13 +96,18 @@
     if (state_.memory.TakeUnstorableKeyNotice()) ReportUnstorableKey(lock);
     const Clock::time_point now = Clock::now();
     const bool has_writes = state_.memory.HasPendingWrites();
-    // For example, with the deadline 2 s away, the storage failing and retry_at_ 5 s away, the
-    // wait ends at the deadline, and the next pass returns nullopt with the writes still queued.
+    // For example, with the storage failing and retry_at_ 5 s away: a deadline 2 s away leaves no
+    // room for that retry, so the writes are tried at once. A deadline 8 s away does, so the
+    // worker waits for it as usual.
     if (state_.stop_requested) {
       // Reading is pointless now; only what is queued still matters.
       if (!has_writes || now >= state_.stop_deadline) return std::nullopt;
-      if (failing_ && now < retry_at_) {
-        state_.work_arrived.wait_until(lock, std::min(retry_at_, state_.stop_deadline));
+      // A retry_at_ past the deadline was set by an attempt taken before the stop, because Settle
+      // keeps it within the deadline for those taken since. So this skips the wait only once,
+      // and a storage that still fails is not tried in a tight loop.
+      const bool retry_fits = retry_at_ <= state_.stop_deadline;
+      if (failing_ && now < retry_at_ && retry_fits) {
+        state_.work_arrived.wait_until(lock, retry_at_);
         continue;
       }
       return TakeWork(/*stopping=*/true);
@@ -111,7 +153,13 @@
   if (failure && reused_connection) {
     // Closing makes the second TryOnce open a new connection.
     database_->Close();
-    failure = TryOnce(work);
+    // Without writes only a read can have failed, and a stop has made the reads pointless. This
+    // does not count as a failure: nobody needs to be told, and a choice queued meanwhile must
+    // not wait for retry_at_.
+    if (work.writes.choices.empty() && StopRequested(state_)) return true;
+    // Connecting may take long, so it is not begun once the stop deadline has passed. The first
+    // failure then stands, and the batch stays queued.
+    if (!StopTimeSpent(state_)) failure = TryOnce(work);
   }
   if (failure) {
     database_->Close();
@@ -130,20 +178,16 @@
     // A new connection always starts with a full read.
     need_full_read_ = true;
   }
-  // While stopping only writes matter, so need_full_read_ stays set.
-  if (need_full_read_ && !work.stopping) {
+  // While stopping only writes matter, so need_full_read_ stays set. The shared flag is asked
+  // rather than work.stopping, because the stop may have arrived while the connection was opened.
+  if (need_full_read_ && !StopRequested(state_)) {
     Expected<std::vector<StoredChoice>> stored = database_->ReadAll();
     if (!stored) return stored.Error();
     const std::lock_guard lock(state_.mutex);
     state_.memory.ApplyAllStored(*stored);
     need_full_read_ = false;
   }
-  for (const std::string& player_key : work.refreshes) {
-    Expected<bool> opted_out = database_->ReadOne(player_key);
-    if (!opted_out) return opted_out.Error();
-    const std::lock_guard lock(state_.mutex);
-    state_.memory.ApplyStored(player_key, *opted_out);
-  }
+  if (auto failure = RefreshPlayers(*database_, state_, work.refreshes)) return failure;
   // Write gives its failure or nothing; with no writes queued the attempt succeeds.
   if (!work.writes.choices.empty()) return database_->Write(work.writes.choices);
   return std::nullopt;
@@ -158,6 +202,10 @@
   } else {
     // With the default interval, a failure at time t allows the next attempt at t + 5 s.
     retry_at_ = Clock::now() + options_.retry_interval;
+    // AwaitWork does not wait for a retry_at_ past the stop deadline. An attempt taken while
+    // stopping was already made without that wait, so its retry is kept within the deadline: if
+    // the interval does not fit, the worker waits for the deadline and ends.
+    if (work.stopping) retry_at_ = std::min(retry_at_, state_.stop_deadline);
   }
   // Start is woken after the first attempt, whether it succeeded or failed.
   if (!state_.first_attempt_done) {
